The group filter benchmark reports one mean time over typing "p" and "d" and two Backspaces, so a slow kind of keystroke can hide behind quick ones. Report the mean time of each of these keystrokes beside it, so each can be held against the 16 ms goal.

BM_FilterKeystrokeToNarrowedList goes round four keys, one per iteration, and the only time it yields is the one the library averages over all iterations. The keys do different work: "p" narrows the full list, "d" narrows it further, the first Backspace widens it to the "p" matches and the second brings every group back. The goal in the comment is one frame, and a user feels each keystroke on its own. If the four keys took 4, 2, 6 and 28 ms, the present figure would be 10 ms, which looks well within 16 ms although clearing the filter misses it.

I keep the loop and its overall figure, and also time each iteration with Clock and Seconds, adding the result to a slot chosen by next. After the loop each slot becomes a counter in milliseconds. In the example the report still says 10 ms, and back_to_all_ms says 28. Four separate benchmarks would be the other way, but every key depends on the text the previous ones left, so each would need the remaining keys pressed untimed between its iterations. That is more code, and it would lose the combined figure.

The iteration count is the library's choice and need not be a multiple of four. With six iterations, "p" and "d" are pressed twice and each Backspace once, so I divide by a count per key rather than by a quarter of state.iterations(). With a single iteration, which a very slow run could give, three keys are never pressed. Their counters are left out, because dividing zero by zero would report a meaningless value.

The two extra clock reads per iteration fall inside the measured time, but they should be negligible against a repaint of the window. The shown_after_last_key counter keeps its meaning. The comment should say that the means are reported per key. A check worth making is that, after a whole number of rounds, the four counters average to roughly the overall time.

@@ -246,7 +246,9 @@
 // One keystroke in the group filter until the narrowed list is drawn: the field's text changes,
 // the filter proxy goes over every group, and the window is painted. The keys go round typing
 // "p", "d" (narrowing to PDF groups), then two Backspaces (widening back to all), so every kind
-// of keystroke is in the figure. Goal: one frame (16 ms) at 10,000 groups.
+// of keystroke is in the figure. That figure is the mean over all of them, so the mean of each
+// key is reported beside it: a slow one does not hide behind the quick ones. Goal for each: one
+// frame (16 ms) at 10,000 groups.
 void BM_FilterKeystrokeToNarrowedList(benchmark::State& state) {
     QuietDialogs dialogs;
     Dialogs::Install(&dialogs);
@@ -255,12 +257,21 @@
     QTest::keyClick(w.frm, Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
     const Qt::Key keys[] = {Qt::Key_P, Qt::Key_D, Qt::Key_Backspace, Qt::Key_Backspace};
+    const char* const keyCounters[] = {"key_p_ms", "key_d_ms", "back_to_p_ms", "back_to_all_ms"};
+    double timed[std::size(keys)] = {};
+    int pressed[std::size(keys)] = {};
     size_t next = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         QTest::keyClick(field, keys[next]);
         w.frm->repaint(); // the narrowed list, drawn
+        timed[next] += Seconds(start);
+        ++pressed[next];
         next = (next + 1) % std::size(keys);
     }
+    // A short run may end before every key had its turn: a key never pressed has no mean.
+    for (size_t key = 0; key < std::size(keys); ++key)
+        if (pressed[key] > 0) state.counters[keyCounters[key]] = 1e3 * timed[key] / pressed[key];
     state.counters["shown_after_last_key"] = w.frm->LV->Count();
     Dialogs::Install(nullptr);
 }
